The unit queue tests say little about handling one particular order. Removal by index is tried only with an index past the end, and removal by pointer, looking an order up by pointer and asking whether a type is queued are not checked. An order that leaves the queue during its own step is tested only by clearing the whole queue.

Please cover these operations. The tests should show that the right order goes and is deleted, that its neighbours stay, and that an order removing just itself while it runs is deleted only after its step.

The removal test calls removeOrderAt(5) while two orders are queued and expects the count to stay at 2. That pins down the harmless case and nothing else. A removeOrderAt that ignored whatever index it received would pass this check. The declared interface also offers removeOrder, hasOrder and hasOrderOfType, and these need checks of their own, because the queue owns the orders in it and an order taken out has to be destroyed.

The second weak spot is the order that leaves the queue during its own step. The present test has the running order call clearOrders(false), and the order behind it goes in the same call. This shows that the running order survives until its step returns. It does not show what happens when the order takes out only itself, nor that the order is already unlinked while the step is still going. UnitAI is declared to unlink a running order at once and to delete it when the step has returned, so both halves of that promise deserve a check.

For the plain lookups and removals I want a queue in which the order type gives no help. I give three orders of type 6: an ordinary one, an automation one behind it, and another ordinary one put in front through the last argument of give. The resulting sequence is front, middle, automation. Because the types are equal, comparing types() would prove nothing, so the test compares the pointers returned by getOrder.

Take removeOrder(middle) on that queue as an example. The correct result is front at index 0, automation at index 1, and the deleted flag of middle set. An implementation that matched by type would take front instead, which leaves middle at index 0 and its flag false, so two checks fail. Then removeOrderAt(0) has to delete front and leave one order. With the existing call alone, index 5 against two orders, a faulty in-range removal would go unnoticed.

An order that was never queued needs the same care. I use a ScriptedOrder on the stack that also has type 6, so that a comparison by type would find it wrongly. hasOrder must answer false for it, and removeOrder must leave all three queued orders in place. A stack object is better here than a pointer to a deleted order, because its address stays valid and cannot be reused by a later allocation.

Automation orders are the next edge case. removeOrdersOfType and clearOrders take a flag that decides whether automation orders count, but removeOrder takes only the pointer. Naming an automation order therefore has to remove it, and the test ends by doing so and expecting an empty queue. hasOrderOfType has no such flag either, and its declaration does not say how it treats a type that only an automation order has. I leave that out and ask about type 1, which is queued as an ordinary order, and type 4, whose orders are all gone by then.

For removal during the step I use a small table with three ways out: by pointer, by index and by type. One table keeps the expectations identical for the three calls, where three separate tests would repeat the same setup. The running order has type 7 and the one behind it has type 1, so removal by type matches the running order alone. Index 0 is the running order, because each case starts from a cleared queue.

The result of that step needs thought. If the running order reported orderIdle, the test would depend on whether the walk continues to the next order after such a removal, and the declarations do not settle that. I therefore let it return orderWorking and make no claim about the steps of the order behind. What I check is ownership: during the step the order is not deleted and hasOrder no longer finds it, and after the tick it is deleted, while the other order is still queued and is the only one left.

The existing test that clears everything from inside the step gets one more check, namely that the count is already 0 before the step returns. With two ordinary orders in the queue, clearOrders(false) has to unlink both at once. Until now a version that postponed the unlinking to the end of the tick could have passed, because the count was read only after the tick.

The deleted flags are local variables, so an order that outlived its test would write to a dead one when it is destroyed. For that reason I set a flag only on orders that the same test removes, and I give none to the automation order or to the order behind. No helper has to change, since give returns the raw pointer and the flag can be set through it. The comment at the head of the file should also mention finding and taking out one order, because the tests now cover that too.

@@ -1,5 +1,5 @@
-// The unit AI's queue: where each operation puts an order, which orders a tick runs, a fleet member's place check,
-// and the rating of targets.
+// The unit AI's queue: where each operation puts an order, how one order is found and taken out, which orders a tick
+// runs, a fleet member's place check, and the rating of targets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,10 +116,39 @@
     ai().removeOrderAt(5);
     EXPECT_EQ(ai().getOrderCount(), 2u) << "past the end nothing happens";
     EXPECT_EQ(ai().getOrder(2), nullptr);
+    EXPECT_TRUE(ai().hasOrderOfType(1));
+    EXPECT_FALSE(ai().hasOrderOfType(4)) << "both orders of that kind were removed";
     ai().clearOrders(false);
     EXPECT_EQ(types(), (Types{20}));
     ai().clearOrders(true);
     EXPECT_EQ(ai().getOrderCount(), 0u);
+}
+
+TEST_F(UnitQueue, OneOrderIsFoundAndRemovedByPointerOrByIndex)
+{
+    // All of one type, so that only the pointer or the index tells them apart.
+    ScriptedOrder* middle = give(6);
+    ScriptedOrder* automation = give(6, true);
+    ScriptedOrder* front = give(6, false, true);
+    bool middleGone = false, frontGone = false;
+    middle->deleted = &middleGone;
+    front->deleted = &frontGone;
+    EXPECT_TRUE(ai().hasOrder(middle));
+    // Never queued, though an order of its type is.
+    ScriptedOrder stranger(std::vector<int>{orderIdle}, false, false, 6);
+    EXPECT_FALSE(ai().hasOrder(&stranger));
+    ai().removeOrder(&stranger);
+    EXPECT_EQ(ai().getOrderCount(), 3u) << "an order that is not queued takes no other with it";
+    ai().removeOrder(middle);
+    EXPECT_TRUE(middleGone);
+    EXPECT_EQ(ai().getOrder(0), front);
+    EXPECT_EQ(ai().getOrder(1), automation);
+    ai().removeOrderAt(0);
+    EXPECT_TRUE(frontGone);
+    EXPECT_EQ(ai().getOrderCount(), 1u);
+    EXPECT_TRUE(ai().hasOrder(automation));
+    ai().removeOrder(automation);
+    EXPECT_EQ(ai().getOrderCount(), 0u) << "an automation order goes too when it is named";
 }
 
 TEST_F(UnitQueue, WaypointsFollowTheOrdersThatLeadSomewhere)
@@ -199,6 +228,7 @@
     running->onStep = [&](generic_object*) {
         ai().clearOrders(false); // as docking does to the dock order that docks
         EXPECT_FALSE(deleted) << "not while its step runs";
+        EXPECT_EQ(ai().getOrderCount(), 0u) << "but out of the queue at once";
     };
     ai().appendOrder(std::move(running));
     auto behind = std::make_unique<ScriptedOrder>(std::vector<int>{orderIdle});
@@ -208,6 +238,40 @@
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(behindRan);
     EXPECT_EQ(ai().getOrderCount(), 0u);
+}
+
+// One way for an order to take itself, and no other, out of the queue while its step runs.
+struct OwnRemovalCase {
+    const char* name;
+    void (*remove)(UnitAI& queue, const Order* self);
+};
+
+TEST_F(UnitQueue, AnOrderThatRemovesOnlyItselfLeavesTheOneBehindQueued)
+{
+    const OwnRemovalCase cases[] = {
+        {"by pointer", [](UnitAI& queue, const Order* self) { queue.removeOrder(self); }},
+        {"by index", [](UnitAI& queue, const Order*) { queue.removeOrderAt(0); }},
+        {"by type", [](UnitAI& queue, const Order* self) { queue.removeOrdersOfType(self->getType(), false); }},
+    };
+    for (const OwnRemovalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ai().clearOrders(true);
+        bool deleted = false;
+        auto running = std::make_unique<ScriptedOrder>(std::vector<int>{orderWorking}, true, false, 7);
+        ScriptedOrder* self = running.get();
+        running->deleted = &deleted;
+        running->onStep = [&](generic_object*) {
+            c.remove(ai(), self);
+            EXPECT_FALSE(deleted) << "its step still runs";
+            EXPECT_FALSE(ai().hasOrder(self));
+        };
+        ai().appendOrder(std::move(running));
+        ScriptedOrder* behind = give(1);
+        ai().tick(0.05f);
+        EXPECT_TRUE(deleted);
+        EXPECT_EQ(ai().getOrderCount(), 1u);
+        EXPECT_TRUE(ai().hasOrder(behind));
+    }
 }
 
 TEST_F(UnitQueue, AHandlerDroppedByItsObjectDuringAStepLivesToTheEndOfTheTick)
